When an equivalence check on the generating tests or the extension tables fails, it gives too little to start from. Most of these checks add up the wrong answers and report only the total. The fallback check for tables that are no lattice fails subset by subset without saying which subset it was.

A failure should still give the total. For the first few wrong answers it should also name the route that was wrong, the subset or elements it was asked about, and what the route and the reference each said. What is compared, and what counts as agreement, must stay as it is.

These tests compare fast routes with a slow reference, input by input. In ExpectSameOnEverySubset the fast test, the refuting route, the corner test and the projection rule all increment one variable, mismatches, and the function ends with EXPECT_EQ(mismatches, 0). The loops over triples, pairs and random sets of factor elements do the same. When such a check fails, the input that caused it is already lost.

Suppose the fast test says no for the ProductPairs indexes 1,2,3,4 while SeedAndClose says yes, and everything else agrees. Today the failure says that mismatches is 1 where 0 is expected. It does not say whether fast, refuting, corners or the projection rule was wrong, and it does not mention 1,2,3,4. Whoever investigates has to add printing to the loop and run the test again before the real work can begin.

The check on tables that are no lattice has the opposite shape. It calls EXPECT_EQ(fast.Generates(index), full) inside the loop over subsets, so every wrong subset gives its own failure, but the text holds only the two boolean values. With many wrong subsets the output is long and still names none of them.

I want one small collector that all these loops feed. It takes the route's name, the route's answer, the reference's answer and the numbers that identify the input. It counts every disagreement but keeps text for the first five only, because a broken table can be wrong at thousands of inputs and a handful is enough to start from. For the example above the failure then reads "disagreements with the reference: 1, the first:" followed by "the fast test at 1,2,3,4: no, the reference: yes".

The obvious alternative is to put an EXPECT_EQ with a streamed message inside each loop. The fallback check shows the drawback: one failure per wrong input, with no limit and no total. It would also run the assertion machinery once per comparison in loops that go over every quadruple of a factor or 100000 random sets. The collector returns at once when the two answers agree and builds a string only for a disagreement it keeps, so a passing run should cost about what it does now.

The inputs come in different types. Subsets are arrays of std::int32_t, random sets are arrays of FactorElement, and the table loops have separate int variables. A parameter of type const T (&at)[Count] takes the arrays directly and also accepts a braced list such as {x, y, z, w}, so one function serves them all. FactorElement is a byte, and streaming it would print a character. std::to_string promotes it to int and prints the number, so I build the text that way.

Two tests compare whole element sets through their word arrays: the comparison of the two tables of Equ(5), and the one on sampled pairs of Equ(6). Naming only the triple would leave the reader to work out which element is wrong. I therefore add a set comparison that first compares the words and returns if they are equal, and otherwise goes through the elements and reports each differing one, appended to the input. Take the input 3,4 with the answer {0, 64, 202} and the reference {0, 63, 202}. The present form would add 1 to the counter. The new form gives two lines, at 3,4,63 and at 3,4,64.

This changes what the total means in those two tests, from differing sets to differing elements. The verdict is unaffected, because two sets differ exactly when some element lies in one and not in the other. The loop covers all 64 * W bits, not just the factor's elements, so a stray bit beyond the factor's size still fails as it does under the word comparison.

The projection rule needs some care. At present, when a projection does not generate, a generating subset counts as a mismatch. I express this as the answer false compared with full, under the name "the projections". That disagrees in exactly the same case, and the report then shows that the projections deny what the full closure finds.

The pair check on Equ(6) is written as Has(z) == closed.Empty(), which counts a mismatch when the two are equal. I turn it into the answer Has(z) against the reference !closed.Empty(). The condition is the same, and the two printed answers then mean what a reader expects.

The helper Mismatches returns a count that its callers compare with 0. It becomes a helper that returns a testing::AssertionResult, so the callers use EXPECT_TRUE and the expression text still shows whether *eager, *lazy or *bySymmetry failed. The existing SCOPED_TRACE lines go on naming the factor and the variant, so the new text does not repeat them. The pairs flag stays, since the lazily filled table leaves its pairs open.

The checks that guard against an empty comparison, such as EXPECT_GT(generating, 0) and EXPECT_GT(nonEmpty, 0), have to stay as they are. A collector with no disagreements says nothing about whether any generating set was among the inputs. The reference is also still computed before the routes in each loop, which matters for the subset loops because SeedAndClose and the fallback both work in the product's own storage.

The collector's failure branch never runs while the program is correct, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own. One pins that equal answers leave it empty and fixes the exact text for two disagreements, one of them with byte elements. Another goes three past the limit and checks that the total is complete, that the fifth input is named and that the sixth is not. A third pins the set comparison with the sets above, whose differing elements 63 and 64 lie on both sides of a word boundary.

One visible difference remains for readers of test output: the fallback check now ends in a single failure with a total, where it used to give one failure per wrong subset. The count comparison that follows it is a separate check and is left alone.

@@ -54,6 +54,95 @@
 
 const std::pair<int, int> SmallProducts[] = {{1, 3}, {3, 1}, {2, 2}, {2, 3}, {3, 2},
                                              {1, 4}, {4, 1}, {3, 3}, {2, 4}, {4, 2}};
+
+// The answers of routes under test that differ from the reference's.  All are
+// counted, the first few kept in words: a failure then names the route and the
+// inputs to start from, not only how many there are.
+class Disagreements {
+ public:
+  static constexpr int Kept = 5;
+
+  // Compares the route's answer with the reference's for one input, which the
+  // numbers in at identify (ProductPairs indexes, or factor elements in the
+  // core's numbering).
+  template <class T, std::size_t Count>
+  void Check(const char* route, bool answer, bool reference, const T (&at)[Count]) {
+    if (answer == reference) return;
+    if (count_++ >= Kept) return;
+    std::string input;
+    for (const T x : at) input += (input.empty() ? "" : ",") + std::to_string(x);
+    kept_ += "\n  " + std::string(route) + " at " + input + ": " + YesNo(answer);
+    kept_ += std::string(", the reference: ") + YesNo(reference);
+  }
+
+  // Compares two sets of factor elements found for the input at: each element
+  // in which they differ is one disagreement, named after the input's numbers.
+  template <int W, std::size_t Count>
+  void CheckSets(const char* route, const lattice::ElementSet<W>& answer, const lattice::ElementSet<W>& reference,
+                 const int (&at)[Count]) {
+    if (answer.word == reference.word) return;
+    int input[Count + 1];
+    std::copy(at, at + Count, input);
+    for (int x = 0; x < 64 * W; ++x) {
+      input[Count] = x;
+      Check(route, answer.Has(x), reference.Has(x), input);
+    }
+  }
+
+  // Success when every answer agreed; otherwise a failure with the total and
+  // the disagreements kept.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "disagreements with the reference: " << count_ << ", the first:" << kept_;
+  }
+
+ private:
+  static const char* YesNo(bool answer) { return answer ? "yes" : "no"; }
+
+  std::int64_t count_ = 0;
+  std::string kept_;  // a line for each of the first Kept disagreements
+};
+
+TEST(Disagreements, NameTheRouteTheInputAndBothAnswers) {
+  Disagreements found;
+  const FactorElement elements[2] = {7, 200};
+  found.Check("agreeing", true, true, elements);
+  found.Check("agreeing", false, false, {1, 2, 3, 4});
+  EXPECT_TRUE(found.None());
+  found.Check("one", true, false, elements);
+  found.Check("two", false, true, {1, 2, 3, 4});
+  EXPECT_FALSE(found.None());
+  EXPECT_EQ(std::string(found.None().message()),
+            "disagreements with the reference: 2, the first:"
+            "\n  one at 7,200: yes, the reference: no"
+            "\n  two at 1,2,3,4: no, the reference: yes");
+}
+
+TEST(Disagreements, AreCountedBeyondTheOnesNamed) {
+  Disagreements found;
+  const int total = Disagreements::Kept + 3;
+  for (int x = 1; x <= total; ++x) found.Check("route", true, false, {0, x});
+  const std::string text = found.None().message();
+  const auto names = [&text](int x) { return text.find(" at 0," + std::to_string(x) + ":") != std::string::npos; };
+  EXPECT_EQ(text.find("disagreements with the reference: " + std::to_string(total) + ","), 0U);
+  EXPECT_TRUE(names(1));
+  EXPECT_TRUE(names(Disagreements::Kept));
+  EXPECT_FALSE(names(Disagreements::Kept + 1));
+}
+
+TEST(Disagreements, NameTheElementsInWhichSetsDiffer) {
+  lattice::ElementSet<4> answer, reference;
+  for (int x : {0, 64, 202}) answer.Add(x);
+  for (int x : {0, 63, 202}) reference.Add(x);
+  Disagreements found;
+  found.CheckSets("same", answer, answer, {3, 4});
+  EXPECT_TRUE(found.None());
+  found.CheckSets("table", answer, reference, {3, 4});
+  EXPECT_EQ(std::string(found.None().message()),
+            "disagreements with the reference: 2, the first:"
+            "\n  table at 3,4,63: no, the reference: yes"
+            "\n  table at 3,4,64: yes, the reference: no");
+}
 
 // Calls visit(index) for every 4-subset in lexicographic order.
 template <class Visit>
@@ -78,13 +167,14 @@
   const lattice::ByteFactor factorB = lattice::FlatFactorOf(p.factorB, p.sizeB);
   lattice::FlatClosure<FactorElement> closeA(factorA);
   lattice::FlatClosure<FactorElement> closeB(factorB);
-  std::int64_t generating = 0, mismatches = 0, seen = 0;
+  std::int64_t generating = 0, seen = 0;
+  Disagreements found;
   ForEverySubset(p.productSize, [&](const std::int32_t(&index)[4]) {
     if (seen++ % sampleEvery != 0) return;
     const bool full = lattice::SeedAndClose(p, index);
     generating += full ? 1 : 0;
-    if (fast.Generates(index) != full) ++mismatches;
-    if (refuting.Generates(index) != full) ++mismatches;
+    found.Check("the fast test", fast.Generates(index), full, index);
+    found.Check("the refuting route", refuting.Generates(index), full, index);
     FactorElement a[4], b[4];  // in the core's numbering
     for (int t = 0; t < 4; ++t) {
       const lattice::ProductElement e = p.ProductPairs[static_cast<std::size_t>(index[t])];
@@ -92,12 +182,13 @@
       b[t] = static_cast<FactorElement>(e.b - 1);
     }
     if (closeA.Generates(a, 4) && closeB.Generates(b, 4)) {
-      if (corners.GeneratesGivenProjections(a, b) != full) ++mismatches;
-    } else if (full) {
-      ++mismatches;  // a generating subset must project onto both factors
+      found.Check("the corner test alone", corners.GeneratesGivenProjections(a, b), full, index);
+    } else {
+      // A generating subset must project onto both factors.
+      found.Check("the projections", false, full, index);
     }
   });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(found.None());
   return generating;
 }
 
@@ -216,11 +307,13 @@
   return generates;
 }
 
-// The entries of a table that differ from the closure, on every triple in
-// every order; with pairs, also the pairs (x <= y) whose set of z differs.
+// Whether a table agrees with the closure, on every triple in every order;
+// with pairs, also on the set of z of every pair x <= y.  A failure names the
+// elements x,y,z,w of a triple's entry and x,y,z of a pair's.
 template <int W>
-int Mismatches(lattice::FactorExtensions<W>& ext, const std::vector<std::uint8_t>& generates, int s, bool pairs) {
-  int mismatches = 0;
+testing::AssertionResult SameAsTheClosure(lattice::FactorExtensions<W>& ext,
+                                          const std::vector<std::uint8_t>& generates, int s, bool pairs) {
+  Disagreements found;
   std::size_t at = 0;
   for (int x = 0; x < s; ++x)
     for (int y = 0; y < s; ++y)
@@ -229,11 +322,11 @@
         for (int w = 0; w < s; ++w) {
           const bool full = generates[at++] != 0;
           someW = someW || full;
-          mismatches += ext.Triple(x, y, z).Has(w) != full;
+          found.Check("Triple", ext.Triple(x, y, z).Has(w), full, {x, y, z, w});
         }
-        if (pairs && x <= y) mismatches += ext.PairSorted(x, y).Has(z) != someW;
+        if (pairs && x <= y) found.Check("PairSorted", ext.PairSorted(x, y).Has(z), someW, {x, y, z});
       }
-  return mismatches;
+  return found.None();
 }
 
 TEST(FactorExtensions, MatchTheClosureOnEveryTriple) {
@@ -248,9 +341,9 @@
       lazy->BuildLazily(factor);
       bySymmetry->BuildBySymmetry(factor);
       const std::vector<std::uint8_t> generates = GeneratingQuadruples(factor);
-      EXPECT_EQ(Mismatches(*eager, generates, factor.size, true), 0);
-      EXPECT_EQ(Mismatches(*lazy, generates, factor.size, false), 0);
-      EXPECT_EQ(Mismatches(*bySymmetry, generates, factor.size, true), 0);
+      EXPECT_TRUE(SameAsTheClosure(*eager, generates, factor.size, true));
+      EXPECT_TRUE(SameAsTheClosure(*lazy, generates, factor.size, false));
+      EXPECT_TRUE(SameAsTheClosure(*bySymmetry, generates, factor.size, true));
     }
   }
 }
@@ -277,8 +370,8 @@
       eager->Build(factor);
       bySymmetry->BuildBySymmetry(factor);
       const std::vector<std::uint8_t> generates = GeneratingQuadruples(factor);
-      EXPECT_EQ(Mismatches(*eager, generates, factor.size, true), 0);
-      EXPECT_EQ(Mismatches(*bySymmetry, generates, factor.size, true), 0);
+      EXPECT_TRUE(SameAsTheClosure(*eager, generates, factor.size, true));
+      EXPECT_TRUE(SameAsTheClosure(*bySymmetry, generates, factor.size, true));
     }
   }
 }
@@ -295,16 +388,18 @@
     eager->Build(factor);
     bySymmetry->BuildBySymmetry(factor);
     const int s = factor.size;
-    int mismatches = 0, nonEmpty = 0;
+    int nonEmpty = 0;
+    Disagreements found;
     for (int x = 0; x < s; ++x)
       for (int y = x; y < s; ++y) {
-        mismatches += eager->PairSorted(x, y).word != bySymmetry->PairSorted(x, y).word;
+        found.CheckSets("PairSorted", bySymmetry->PairSorted(x, y), eager->PairSorted(x, y), {x, y});
         for (int z = y; z < s; ++z) {
-          mismatches += eager->TripleSorted(x, y, z).word != bySymmetry->TripleSorted(x, y, z).word;
-          nonEmpty += !eager->TripleSorted(x, y, z).Empty();
+          const lattice::ElementSet<1>& closed = eager->TripleSorted(x, y, z);
+          found.CheckSets("TripleSorted", bySymmetry->TripleSorted(x, y, z), closed, {x, y, z});
+          nonEmpty += !closed.Empty();
         }
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(found.None());
     EXPECT_GT(nonEmpty, 0);
   }
 }
@@ -317,7 +412,8 @@
     lattice::FlatClosure<FactorElement> closure(factor);
     optables::SplitMix64 random(k);
     const int s = factor.size;
-    int mismatches = 0, generating = 0;
+    int generating = 0;
+    Disagreements found;
     for (int sample = 0; sample < (k == 5 ? 300 : 40); ++sample) {
       const int x = static_cast<int>(random.Below(s)), y = static_cast<int>(random.Below(s));
       const int z = static_cast<int>(random.Below(s));
@@ -325,10 +421,10 @@
         const FactorElement xs[4] = {FactorElement(x), FactorElement(y), FactorElement(z), FactorElement(w)};
         const bool generates = closure.Generates(xs, 4);
         generating += generates;
-        mismatches += ext->Triple(x, y, z).Has(w) != generates;
+        found.Check("Triple", ext->Triple(x, y, z).Has(w), generates, xs);
       }
     }
-    EXPECT_EQ(mismatches, 0) << k;
+    EXPECT_TRUE(found.None()) << k;
     EXPECT_GT(generating, 0) << k;
   }
 }
@@ -347,20 +443,21 @@
     lazy->BuildLazily(factor);
     optables::SplitMix64 random(v.meetFirst ? 61 : 60);
     const int s = factor.size;
-    int mismatches = 0, generating = 0, pairsWithZ = 0;
+    int generating = 0, pairsWithZ = 0;
+    Disagreements found;
     for (int sample = 0; sample < 8; ++sample) {
       int x = static_cast<int>(random.Below(s));
       int y = sample == 0 ? x : static_cast<int>(random.Below(s));
       if (x > y) std::swap(x, y);
       for (int z = 0; z < s; ++z) {
         const lattice::ElementSet<4>& closed = lazy->Triple(x, y, z);
-        mismatches += closed.word != bySymmetry->Triple(x, y, z).word;
-        mismatches += bySymmetry->PairSorted(x, y).Has(z) == closed.Empty();
+        found.CheckSets("Triple", bySymmetry->Triple(x, y, z), closed, {x, y, z});
+        found.Check("PairSorted", bySymmetry->PairSorted(x, y).Has(z), !closed.Empty(), {x, y, z});
         pairsWithZ += !closed.Empty();
         closed.ForEachFrom(0, [&](std::int32_t) { ++generating; });
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(found.None());
     EXPECT_GT(pairsWithZ, 0);
     EXPECT_GT(generating, 0);
   }
@@ -420,17 +517,18 @@
       lattice::FlatClosure<FactorElement> closure(factor);
       optables::SplitMix64 random(static_cast<std::uint64_t>(k) * 10 + (v.meetFirst ? 1 : 0));
       const int samples = testsupport::UnderAddressSanitizer ? 20000 : 100000;
-      int mismatches = 0, generating = 0;
+      int generating = 0;
+      Disagreements found;
       for (int sample = 0; sample < samples; ++sample) {
         FactorElement xs[4];
         for (FactorElement& x : xs)
           x = static_cast<FactorElement>(random.Below(static_cast<std::uint64_t>(factor.size)));
         const bool full = closure.Generates(xs, 4);
         generating += full;
-        mismatches += bySize.Generates(xs) != full;
-        mismatches += refuting.Generates(xs) != full;
+        found.Check("the route by size", bySize.Generates(xs), full, xs);
+        found.Check("the refuting route", refuting.Generates(xs), full, xs);
       }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(found.None());
       EXPECT_GT(generating, samples / 200);  // about 2 % generate
     }
   }
@@ -442,10 +540,12 @@
   p->factorB.firstOp[2][3] = p->factorB.firstOp[3][2] = 2;
   lattice::GeneratingTest<52> fast(*p);
   EXPECT_FALSE(fast.Shortcuts());
+  Disagreements found;
   ForEverySubset(p->productSize, [&](const std::int32_t(&index)[4]) {
     const bool full = lattice::SeedAndClose(*p, index);
-    EXPECT_EQ(fast.Generates(index), full);
+    found.Check("the fallback", fast.Generates(index), full, index);
   });
+  EXPECT_TRUE(found.None());
   RecordedProgress progress;
   RecordedProgress plainProgress;
   EXPECT_EQ(gencount::CountGeneratingSubsets(*p, progress), gencount::CountGeneratingSubsetsPlain(*p, plainProgress));
